The web end-to-end tests lean on curl, gzip, brotli, zstd and node, yet a tool that fails is hard to tell from a server that answers wrongly. A missing decoder looks like an empty body, and an answer cut off halfway still reads as a normal 200. Make a failed tool show up as its own test failure, with its exit status, wherever these tests fetch from our server or from nginx, decode a compressed answer or run the node script. Existing checks must stay as strict, and the failure reporting itself should be tested.

The weak point is run_shell. It calls popen, collects standard output, calls pclose and ignores what pclose returns. Its comment says so openly: the exit status is dropped, and a command that can't be started gives an empty string. Three different events therefore look the same to a caller: a tool that ran and printed nothing, a tool that failed before it printed anything, and a tool that does not exist.

The decoder checks show the cost. They write the packed bytes to a file, run the decoder and compare the output with the plain body. The comment there admits that a missing tool shows up as an empty string that differs from the plain text. The test does fail, but its message is a comparison of an empty string with a long body, which points at the server's compression instead of at a machine without brotli.

fetch_url has a worse form of the same gap, because there the failure can go unnoticed. It reads only the code that curl prints through -w. That code is 000 when no response came, so a status of 0 is recognisable. But curl prints the real code once it has seen the status line, even if the connection closes in the middle of the body. A check that looks only at the status then passes on a broken answer.

Take an answer with status 200, a Content-Length of 10 and only the bytes 0123 before the connection closes. Today fetch_url returns status 200 and body "0123", the same as it would for a whole four-byte file. curl itself knows better and exits with 18, its code for a partial transfer, but that number is lost. With the status kept, the Answer still has 200 and "0123", and its curl_status of 18 says that the transfer is not to be trusted.

So run_shell should return both things: the output and how the command ended. I use a small struct, ShellResult, with a status that starts at -1, so a failed popen or pclose can't be mistaken for success. A normal exit gives its exit status. An end by signal gives 128 plus the signal number, which is the convention of shells. That matters because the shell may either report a killed child this way or be killed itself, and both cases should read alike.

I considered dropping popen for a direct spawn with an argument vector. It would make shell_quote unnecessary, but the node run needs a change of directory and a redirection, which the shell gives for free. The quoting already works, and the lost exit status is the actual problem, so popen stays. The other pattern at hand is the node test's own workaround, which echoes the exit status into the output and searches for the text exit=0. I don't want to spread that, since it mixes the status with the bytes under comparison, which a decoder's output can't tolerate.

The next question is where a failed transfer becomes a test failure. fetch_url could raise it itself, but then no test could look at a failed transfer calmly. I keep fetch_url as the plain operation that records curl_status, and put fetch_whole on top of it, which expects that status to be 0 and names the URL. WebServer::fetch and the lambda that asks nginx both go through fetch_whole, so the tests that use them get the check without any change to their own lines.

This is a stricter rule for existing requests, so I have to ask whether it can break one. curl exits with 0 for any complete response unless it is told to treat error codes as failures, and the command in fetch_url has no such option. A 404, a 416 or a 304 is therefore still a success for curl, and so is a HEAD request made with -I. Only a refused connection, a cut body, the ten-second limit or a similar transport fault gives another number, and a test that expects an answer should not pass on any of those.

I also change -s to -sS. The progress meter stays off, but curl's one-line error message comes back on standard error, next to the test's failure. Standard output still carries only the status code, so the atoi on it is unaffected.

For the decoders I add unpack, which writes the bytes, runs the decoder, expects status 0 and returns the output. Both loops of the compression test repeat these steps today, so they shrink to one comparison each, and the comparisons with plain and plain_page remain. If brotli is missing, the present lines give only an empty string against the plain body. The new lines first report a status of 127 for the command brotli -dc, and the mismatch follows. I don't turn a missing tool into a skip, because that would loosen the test.

The node test becomes simpler. The echo goes away, and the status is compared with 0 directly. If cd fails, the shell does not run node and the status of cd comes back, which is not 0, so that case still fails. The separate check for the text "ok event stream" stays, since a zero exit does not prove that this part ran.

The reporting needs tests of its own, otherwise it could quietly stop working while everything else stays green. One table runs small commands. "printf part; exit 3" must give 3 and "part", plain text fed to gzip -dc must give 1 and no output, a path that does not exist must give 127, and a shell that kills itself with SIGKILL must give 128 plus that signal's number. The gzip row and the missing path are the pair that run_shell can't separate today, because both return an empty string.

A second test uses FakePeer on loopback TCP. The first connection gets a whole answer of four bytes and the later ones get the cut answer with a Content-Length of 10. I set the close after the cut reply explicitly so that the case does not depend on the default of Script::respond. The first fetch must have curl_status 0 and the second must have 18, although both show status 200 and body "0123". Once the peer has stopped, the status is 0 and curl_status is 7, curl's code for a failed connection.

Last, fetch_whole and unpack must really fail a test when they should. Google Test's gtest-spi.h has EXPECT_NONFATAL_FAILURE, which passes only if the statement inside produces exactly one non-fatal failure containing a given text. That lets me feed fetch_whole the cut answer and give unpack a command that does not exist, without a red run. The server itself is not touched by any of this, only the way the tests judge their tools.

@@ -1,16 +1,19 @@
 // The `web` mode on the built binary: routes as tables through curl, files of a document root,
 // compressed answers through the command-line decoders, the scene WebSocket, and the drain.
 #include <gmock/gmock.h>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <array>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <fstream>
 #include <functional>
@@ -61,21 +64,35 @@
   return out + "'";
 }
 
-// Returns what the command wrote to standard output; its exit status is dropped, and so is
-// standard error unless the command redirects it. A command that can't be started gives an empty
-// string.
-std::string run_shell(const std::string& cmd) {
+// How a command ended and what it wrote to standard output. Standard error is not collected:
+// unless the command redirects it, it goes to the test program's own, where the message of a tool
+// that failed can be read.
+struct ShellResult {
+  // The exit status, or 128 plus the signal's number for a command ended by a signal, as shells
+  // report it. It stays -1 when the command could not be started or waited for.
+  int status = -1;
   std::string out;
+};
+
+// The shell itself answers 127 for a tool that is not installed.
+ShellResult run_shell(const std::string& cmd) {
+  ShellResult r;
   FILE* p = popen(cmd.c_str(), "r");
-  if (!p) return out;
+  if (!p) return r;
   std::array<char, 4096> buf;
   // Appends by byte count, not as a C string, so zero bytes in the output are kept.
-  for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) out.append(buf.data(), n);
-  pclose(p);
-  return out;
+  for (std::size_t n; (n = fread(buf.data(), 1, buf.size(), p)) > 0;) r.out.append(buf.data(), n);
+  const int ended = pclose(p);
+  if (ended == -1) return r;
+  if (WIFEXITED(ended)) r.status = WEXITSTATUS(ended);
+  if (WIFSIGNALED(ended)) r.status = 128 + WTERMSIG(ended);
+  return r;
 }
 
 struct Answer {
+  // How curl ended: 0 only when the whole answer arrived. An HTTP error status is a whole answer
+  // too.
+  int curl_status = -1;
   int status = 0;
   std::string headers;  // lower-cased names
   std::string body;
@@ -108,15 +125,20 @@
   // The body goes to a file and the head to another, which leaves only the status code on standard
   // output. --path-as-is stops curl from folding `/../` away before sending, which the tests on
   // paths outside the document root need.
-  std::string cmd = "curl -s --path-as-is --max-time 10 -o " + shell_quote(body.string()) + " -D " + shell_quote(head.string()) +
+  // -sS hides the progress meter but keeps the error message, which goes to standard error.
+  std::string cmd = "curl -sS --path-as-is --max-time 10 -o " + shell_quote(body.string()) + " -D " + shell_quote(head.string()) +
                     " -w '%{http_code}'";
   // Each argument is quoted on its own, so a header with spaces or semicolons reaches curl as one
   // argument.
   for (const auto& a : curl_args) cmd += " " + shell_quote(a);
   cmd += " " + shell_quote(url);
   Answer a;
-  // curl prints 000 when no response came, so a status of 0 means that there was no answer.
-  a.status = std::atoi(run_shell(cmd).c_str());
+  const ShellResult curl = run_shell(cmd);
+  a.curl_status = curl.status;
+  // curl prints 000 when no response came, so a status of 0 means that there was no answer. For an
+  // answer cut short it prints the status received; only curl_status tells that one from a whole
+  // answer.
+  a.status = std::atoi(curl.out.c_str());
   // Field names in lower case, values as sent.
   std::istringstream in(read_file(head));
   for (std::string line; std::getline(in, line);) {
@@ -133,6 +155,25 @@
   std::filesystem::remove(body);
   std::filesystem::remove(head);
   return a;
+}
+
+// The same for a request that must get a whole answer: a transfer that failed or was cut short
+// fails the test here, under curl's own exit status, whatever the caller goes on to check.
+Answer fetch_whole(const std::string& url, const std::filesystem::path& scratch, const std::vector<std::string>& curl_args = {}) {
+  Answer a = fetch_url(url, scratch, curl_args);
+  EXPECT_EQ(a.curl_status, 0) << "curl did not get a whole answer from " << url;
+  return a;
+}
+
+// The bytes as the command-line `decoder` unpacks them, by way of a file in `scratch`. A decoder
+// that is missing (status 127) or rejects the bytes fails the test here, so it is not taken for a
+// server that sent the wrong text.
+std::string unpack(const std::string& decoder, const std::string& bytes, const std::filesystem::path& scratch) {
+  const auto packed = scratch / "packed.bin";
+  write_file(packed, bytes);
+  const ShellResult r = run_shell(decoder + " " + shell_quote(packed.string()));
+  EXPECT_EQ(r.status, 0) << "'" << decoder << "' did not decode the answer";
+  return r.out;
 }
 
 // The web mode running on an ephemeral port with its own home, manifest and document root.
@@ -182,7 +223,7 @@
   BackgroundProcess& process() { return *proc_; }
 
   Answer fetch(const std::string& path, const std::vector<std::string>& curl_args = {}) const {
-    return fetch_url(url(path), root(), curl_args);
+    return fetch_whole(url(path), root(), curl_args);
   }
 
  private:
@@ -194,6 +235,64 @@
   std::unique_ptr<BackgroundProcess> proc_;
   int port_ = 0;
 };
+
+// The tests below rely on outside tools, so the way a tool ended must come through unchanged.
+TEST(WebMode, ToolCommandsReportHowTheyEnded) {
+  struct Case {
+    std::string cmd;
+    int status;
+    std::string out;
+  } cases[] = {
+      {"printf done", 0, "done"},
+      {"printf part; exit 3", 3, "part"},
+      // A decoder that rejects its input and a tool that does not exist both print nothing; only
+      // the status tells them apart.
+      {"printf plain | gzip -dc", 1, ""},
+      {"/nonexistent/tool", 127, ""},
+      // $$ is the shell that runs the command, so here the shell itself ends by the signal.
+      {"kill -KILL $$", 128 + SIGKILL, ""},
+  };
+  for (const auto& c : cases) {
+    const ShellResult r = run_shell(c.cmd);
+    EXPECT_EQ(r.status, c.status) << c.cmd;
+    EXPECT_EQ(r.out, c.out) << c.cmd;
+  }
+  testing::TempDir dir;
+  EXPECT_NONFATAL_FAILURE(unpack("/nonexistent/tool", "", dir.path()), "did not decode the answer");
+}
+
+// A whole answer and one that ends early can show the same status and body; curl's exit status is
+// what sets them apart.
+TEST(WebMode, AnswersCutShortCountAsFailedTransfers) {
+  testing::TempDir dir;
+  // Promises ten bytes, sends four and closes.
+  Script cut = Script::respond(
+      [](const std::string&) -> std::optional<std::string> { return "HTTP/1.1 200 OK\r\nContent-Length: 10\r\n\r\n0123"; },
+      Script::Read::HttpRequest);
+  cut.after = Script::After::Close;
+  // The first connection gets the whole answer, every later one the cut answer.
+  auto peer = FakePeer::tcp({Script::http(200, "0123"), cut});
+  const std::string url = peer.base_url() + "/a.txt";
+
+  const Answer whole = fetch_url(url, dir.path());
+  EXPECT_EQ(whole.curl_status, 0);
+  EXPECT_EQ(whole.status, 200);
+  EXPECT_EQ(whole.body, "0123");
+
+  const Answer part = fetch_url(url, dir.path());
+  EXPECT_EQ(part.curl_status, 18);  // curl's code for a partial transfer
+  EXPECT_EQ(part.status, 200);
+  EXPECT_EQ(part.header("content-length"), "10");
+  EXPECT_EQ(part.body, "0123");
+  EXPECT_NONFATAL_FAILURE(fetch_whole(url, dir.path()), "curl did not get a whole answer");
+
+  // With nobody listening there is no answer at all, and nothing of the earlier ones is left over.
+  peer.stop();
+  const Answer none = fetch_url(url, dir.path());
+  EXPECT_EQ(none.curl_status, 7);  // curl's code for a failed connection
+  EXPECT_EQ(none.status, 0);
+  EXPECT_EQ(none.body, "");
+}
 
 // The table compares bodies as text, so key order and spacing count as well as values. The larger
 // answers after it are parsed and checked only in selected fields.
@@ -421,11 +520,9 @@
     const Answer a = web.fetch("/api/topology-layers", {"-H", "Accept-Encoding: " + c.accept});
     EXPECT_EQ(a.header("content-encoding"), c.encoding) << c.accept;
     EXPECT_THAT(a.header("vary").value_or(""), HasSubstr("accept-encoding"));
-    const auto packed = web.root() / "packed.bin";
-    write_file(packed, a.body);
-    // The gzip, brotli and zstd tools must be installed. run_shell returns only standard output,
-    // so a missing tool shows up as an empty string that differs from `plain`.
-    EXPECT_EQ(run_shell(c.decoder + " " + shell_quote(packed.string())), plain) << c.accept;
+    // The gzip, brotli and zstd tools must be installed; unpack reports a missing one by its
+    // command.
+    EXPECT_EQ(unpack(c.decoder, a.body, web.root()), plain) << c.accept;
   }
   // Short answers and ranges go out as they are.
   EXPECT_EQ(web.fetch("/health/liveness", {"-H", "Accept-Encoding: gzip"}).header("content-encoding"), std::nullopt);
@@ -440,9 +537,7 @@
     for (int round = 0; round < 2; ++round) {
       const Answer a = web.fetch("/", {"-H", "Accept-Encoding: " + c.accept});
       EXPECT_EQ(a.header("content-encoding"), c.encoding) << c.accept;
-      const auto packed = web.root() / "page.bin";
-      write_file(packed, a.body);
-      EXPECT_EQ(run_shell(c.decoder + " " + shell_quote(packed.string())), plain_page) << c.accept;
+      EXPECT_EQ(unpack(c.decoder, a.body, web.root()), plain_page) << c.accept;
     }
 }
 
@@ -610,7 +705,7 @@
   ASSERT_TRUE(nginx.up()) << read_file(web.root() / "nginx" / "error.log");
   const auto ours = [&](const std::vector<std::string>& args) { return web.fetch("/a.txt", args); };
   // Uses the same scratch directory as `ours`, which works because the requests never overlap.
-  const auto theirs = [&](const std::vector<std::string>& args) { return fetch_url(nginx.url("/a.txt"), web.root(), args); };
+  const auto theirs = [&](const std::vector<std::string>& args) { return fetch_whole(nginx.url("/a.txt"), web.root(), args); };
 
   // `content_range` is nullopt where the whole file is expected. In the table, bytes=-10 means the
   // last ten bytes, 90 to 99, and bytes=95-200 is cut at the end of the file, giving 95 to 99. An
@@ -722,15 +817,14 @@
   // This socket goes under `run`, not into runtime_dir(), which is `rt`.
   auto discovery = empty_discovery_service(web.root() / "run" / "quenmar-nerith-api-kez0.sock");
   web.start();
-  // run_shell drops the exit status, so the command prints it as text. Standard error is merged in
-  // so that a failure shows its cause. If cd fails, node is not run and the printed status is not
-  // zero.
-  const std::string out = run_shell("cd " + shell_quote(kNodeDir.string()) + " && node streams.test.mjs " +
-                                    shell_quote(web.url("")) + " 2>&1; echo \"exit=$?\"");
-  EXPECT_THAT(out, HasSubstr("exit=0")) << out;
+  // Standard error of node is merged in so that a failure shows its cause. If cd fails, node is
+  // not run and the status is that of cd, which is not zero.
+  const ShellResult run = run_shell("cd " + shell_quote(kNodeDir.string()) + " && node streams.test.mjs " +
+                                    shell_quote(web.url("")) + " 2>&1");
+  EXPECT_EQ(run.status, 0) << run.out;
   // The zero exit alone would not show that the event stream was exercised; the script's own line
   // for it must appear too.
-  EXPECT_THAT(out, HasSubstr("ok event stream")) << out;
+  EXPECT_THAT(run.out, HasSubstr("ok event stream")) << run.out;
 }
 
 }  // namespace
